Several motifs break the pack's ink outline. The moon has an ink ring round its whole disc, and its colour spills past that ring at the upper right. The rainbow's bands and the lollipop's white stick have no ink, so pale parts vanish on a pale background. The shooting star's tail has no ink either and stops short of the star, and the gem's cross line paints over the ink at its side corners. Please make these five read as cleanly inked pictures, with the moon a real crescent and its small star inked too. Existing calls must keep working.

Five cases in drawMotif either leave out the ink line or damage it. Stickers and accessories sit on backgrounds that I cannot predict, so a picture has to hold its shape through its own outline. I treat the five as one job because the result I want is the same for each: an unbroken ink edge, with the colour inside it.

The moon is the clearest fault. It puts a disc of radius 0.8 s and a reversed bite of radius 0.62 s into one Shape and relies on opposite winding to cancel the overlap. The overlap does cancel, but the bite's centre is 0.43 s from o, so the bite reaches 1.05 s, well past the disc. Out there only the bite contributes, its winding is minus one, and Raster.h says that filling is nonzero. That area is therefore painted in a. The ink is then stroked round the full disc, so it crosses the bite instead of following it.

Concrete numbers help here. With o at (56, 56) and s = 50, the disc has radius 40 and the bite is centred at (73.5, 43.5) with radius 31. The point (86, 21) is about 46 from o and about 26 from the bite's centre, so it is outside the disc and inside the bite. The present lines paint it in a, beyond the ink ring. It should be transparent.

I could keep the two circles and erase the bite from the canvas afterwards, since Canvas has an erase function. That is wrong for drawMotif, which also draws onto canvases that already hold something, because erasing would punch a hole in whatever is underneath. It would also leave the inner curve without ink. Tracing the crescent as one closed polygon solves the fill and the line together, and then outlined can draw it like any other shape.

For that I need the angles at which the circles cross, and the law of cosines gives them from each centre. The outer arc goes the long way round the disc from one horn to the other, and the inner arc returns along the part of the bite that lies inside the disc. crescentPath takes the radii and the bite's offset as fractions of s and multiplies by s only when it places points. The angles are then the same at every size, and a motif of size zero does not divide zero by zero.

The small star in the moon's opening is a bare fill in b today. Once the ring is gone it stands alone against the background, so it needs an outline of its own. I use a width of 2, because its inner radius is only 0.1 s and a heavier line would swallow the colour on a small motif. Its points reach at most 0.43 s from the bite's centre, against the bite's 0.62 s, so it stays clear of the crescent.

The rainbow strokes five arcs and never inks them. Stroking a wider ink arc beneath them would work, but strokes have round caps, so the feet would bulge below the arch. I prefer filled half rings with flat feet, built by archPath. The middle radii still run from 0.95 s to 0.47 s and each band is still 0.13 s wide, which keeps the 0.01 s overlap between neighbours. One closed ink line then follows the outer edge at 1.015 s and the inner edge at 0.405 s. The white puffs still come afterwards and sit over the feet.

The lollipop's stick is a white stroke with no edge, so on a white page the disc seems to float. A rounded rectangle passed to outlined fixes that without any special line drawing. Half of the ink's width falls on the fill, so I widen the stick from 0.16 s to 0.2 s. At s = 30 that is 6 pixels, and an ink line of 3 leaves about 3 pixels of white. The shape ends at s, whereas the present stroke adds a round cap of 0.08 s beyond that point.

The shooting star's tail has two problems. It has no ink, and its wide end does not reach the star, although the comment says that the star covers it. The corner at (-0.1 s, -0.2 s) is about 0.47 s from the star's centre, while the notches between the star's points are only 0.28 s from it. An outline alone would make this worse, because it would draw a hard line across the gap.

I therefore move the two wide corners to 0.27 s from the star's centre, one on each side of it and square to the tail's direction. That is inside the notch radius, so the star hides both the end and its ink whichever way the points fall. The tip stays at (s, -s), and the tail is about as wide where it leaves the star as it is now. With o at (56, 56) and s = 50, the point (57.5, 54.5) falls in the gap and is transparent at present. With the new corners it lies inside the tail and takes b at an alpha of 0.7.

The gem already has an outline, but the line in b is stroked after it and runs exactly from one side corner to the other. Its round ends land on the ink: at the same o and s, the corner at (16, 46) comes out in b rather than kInk. Shortening the line would need an allowance in pixels that does not scale with the motif. Painting in the order fill, cross line, ink, facet is simpler, because the ink then covers both ends. That means the polygon is used twice, so I give it a name and the case gets its own braces.

Both new shapes need arcs, so a small appendArc serves crescentPath and archPath. With 48 steps, even the long outer arc of the crescent strays from a true circle by only about a thousandth of its radius. All three helpers belong in the anonymous namespace, since nothing else needs them.

The signatures of outlined, drawMotif and motifImage stay as they are, so every caller still compiles. The direct calls in Decorations.cpp that name a motif ask for Heart, Note, Star and Bee, and none of those cases changes. Calls that take the motif from a table probably include some of these five, and those images will look different, which is the purpose. If reference images or hashes of the generated assets are kept anywhere, they still have to be checked.

A test should draw onto a transparent canvas with o at (56, 56) and s = 50, using distinct colours for a and b. For the moon, the pixel at (86, 21) must be clear, while (31, 74), on the thick side of the crescent, must be a. For the shooting star, the pixel at (57, 55) must have an alpha of about 0.7. For the gem, the pixels touching (16, 46) must be ink. The lollipop should show ink at the stick's sides and white in its middle, and the rainbow should show ink along the top of its outer edge.

@@ -20,6 +20,40 @@
 // numbers such as 20, not multiples of this, so don't mix the two.
 constexpr float kPi = 3.14159265358979f;
 using namespace palette;
+
+// Appends an arc to out, both ends included. Angles are in radians; as y grows downwards, kPi
+// points left, 1.5 kPi up and 2 kPi right.
+void appendArc(Polygon& out, Pt centre, float r, float from, float to) {
+    constexpr int kSteps = 48;
+    for (int j = 0; j <= kSteps; ++j) {
+        const float ang = from + (to - from) * j / kSteps;
+        out.push_back({centre.x + std::cos(ang) * r, centre.y + std::sin(ang) * r});
+    }
+}
+
+// The upper half of a ring, with flat feet level with the centre.
+Polygon archPath(Pt centre, float outer, float inner) {
+    Polygon p;
+    appendArc(p, centre, outer, kPi, 2 * kPi);
+    appendArc(p, centre, inner, 2 * kPi, kPi);
+    return p;
+}
+
+// What a round bite leaves of a disc centred at o, as one closed outline. The radii and the bite's
+// offset from o are fractions of s, so the angles do not depend on the size. The two circles must
+// cross each other.
+Polygon crescentPath(Pt o, float s, float r, Pt bite, float biteR) {
+    const float dist = std::hypot(bite.x, bite.y);
+    const float dir = std::atan2(bite.y, bite.x);
+    // The angle from dir to either horn, seen from the disc's centre and from the bite's.
+    const float atDisc = std::acos((r * r + dist * dist - biteR * biteR) / (2 * r * dist));
+    const float atBite = std::acos((r * r - dist * dist - biteR * biteR) / (2 * biteR * dist));
+    Polygon p;
+    // The long way round the disc, then back along the part of the bite inside it.
+    appendArc(p, o, s * r, dir + atDisc, dir + 2 * kPi - atDisc);
+    appendArc(p, o + bite * s, s * biteR, dir + 2 * kPi - atBite, dir + atBite);
+    return p;
+}
 }  // namespace
 
 void outlined(Canvas& c, const Polygon& p, Color fill, float w) {
@@ -140,7 +174,9 @@
         case Motif::Lollipop:
             // The stick begins at 0.2 s, behind the disc whose lower edge is at 0.37 s, so it must
             // be drawn before the disc.
-            c.stroke(Polygon{{o.x, o.y + s * 0.2f}, {o.x, o.y + s}}, false, s * 0.16f, kWhite);
+            // The ink keeps the white stick visible on a pale background.
+            outlined(c, roundRectPath(o.x - s * 0.1f, o.y + s * 0.2f, s * 0.2f, s * 0.8f, s * 0.1f),
+                     kWhite, 3);
             outlined(c, circlePath({o.x, o.y - s * 0.25f}, s * 0.62f), a);
             // Rings of radius 0.15, 0.30 and 0.45 s, all within the disc's 0.62 s.
             for (int k = 0; k < 3; ++k)
@@ -169,19 +205,18 @@
             const std::array<Color, 5> bands = {rgb(255, 110, 110), rgb(255, 190, 80),
                                                 rgb(255, 240, 110), rgb(130, 210, 130),
                                                 rgb(110, 170, 250)};
+            // The shift of 0.35 s lowers the centre to leave room for the arch.
+            const Pt centre = {o.x, o.y + s * 0.35f};
             for (size_t k = 0; k < bands.size(); ++k) {
-                Polygon arc;
-                // Radii shrink by 0.12 s a band, from 0.95 to 0.47 s, while each stroke is 0.13 s
-                // wide. The slight overlap keeps gaps from showing between bands; change the two
-                // numbers together.
+                // Middle radii shrink by 0.12 s a band, from 0.95 to 0.47 s, while each band is
+                // 0.13 s wide. The slight overlap keeps gaps from showing between bands; change the
+                // two numbers together.
                 const float r = s * (0.95f - k * 0.12f);
-                // 25 points trace a half circle from left to right. Subtracting the sine bends it
-                // upwards, and the shift of 0.35 s lowers its centre to leave room for the arch.
-                for (int j = 0; j <= 24; ++j)
-                    arc.push_back({o.x - std::cos(j * kPi / 24) * r,
-                                   o.y + s * 0.35f - std::sin(j * kPi / 24) * r});
-                c.stroke(arc, false, s * 0.13f, bands[k]);
+                c.fill(archPath(centre, r + s * 0.065f, r - s * 0.065f), bands[k]);
             }
+            // One ink line runs round all the bands, from the first one's outer edge at 1.015 s to
+            // the last one's inner edge at 0.405 s.
+            c.stroke(archPath(centre, s * 1.015f, s * 0.405f), true, 3, kInk);
             // Three white puffs on each side, drawn after the bands to sit over their ends.
             for (int side : {-1, 1})
                 for (int j = 0; j < 3; ++j)
@@ -191,21 +226,14 @@
                              kWhite, 2);
             break;
         }
-        case Motif::Moon: {
-            Shape moon;
-            moon.polygons.push_back(circlePath(o, s * 0.8f));
-            Polygon bite = circlePath({o.x + s * 0.35f, o.y - s * 0.25f}, s * 0.62f);
-            // Reversing the points makes the bite wind against the disc, so the two cancel where
-            // they overlap and that area is left unfilled. Added in its original direction, it
-            // would not cancel under a non-zero winding rule.
-            moon.polygons.push_back(Polygon(bite.rbegin(), bite.rend()));
-            c.fill(moon, a);
-            c.stroke(circlePath(o, s * 0.8f), true, 3, kInk);
+        case Motif::Moon:
+            // The bite reaches past the disc's edge at the upper right. Tracing the crescent as one
+            // outline keeps both the colour and the ink out of it.
+            outlined(c, crescentPath(o, s, 0.8f, {0.35f, -0.25f}, 0.62f), a, 3);
             // The star fits inside the bite: its centre is about 0.18 s from the bite's centre and
             // its points reach 0.25 s, against a bite radius of 0.62 s.
-            c.fill(starPath({o.x + s * 0.45f, o.y - s * 0.1f}, s * 0.25f, s * 0.1f, 5), b);
-            break;
-        }
+            outlined(c, starPath({o.x + s * 0.45f, o.y - s * 0.1f}, s * 0.25f, s * 0.1f, 5), b, 2);
+            break;
         case Motif::Sun:
             // Ten rays, 36 degrees apart. Each base has its corners on the 0.6 s circle, so the
             // disc of the same radius, drawn afterwards, covers the base's straight edge.
@@ -238,12 +266,14 @@
             outlined(c, circlePath({o.x + s * 0.4f, o.y + s * 0.5f}, s * 0.34f), a);
             break;
         case Motif::ShootingStar:
-            // The tail takes b's colour but replaces its alpha with 0.7. It is drawn first so that
-            // the star covers its wide end.
-            c.fill(Polygon{{o.x - s * 0.1f, o.y - s * 0.2f},
-                           {o.x + s, o.y - s},
-                           {o.x + s * 0.2f, o.y + s * 0.1f}},
-                   {b.r, b.g, b.b, 0.7f});
+            // The tail takes b's colour but replaces its alpha with 0.7. The corners of its wide
+            // end are 0.27 s from the star's centre, within the 0.28 s of the notches between the
+            // points, so the star drawn next covers that end and its ink.
+            outlined(c,
+                     Polygon{{o.x - s * 0.44f, o.y + s * 0.06f},
+                             {o.x + s, o.y - s},
+                             {o.x - s * 0.06f, o.y + s * 0.44f}},
+                     {b.r, b.g, b.b, 0.7f}, 3);
             outlined(c, starPath({o.x - s * 0.25f, o.y + s * 0.25f}, s * 0.62f, s * 0.28f, 5), a);
             break;
         case Motif::Firework:
@@ -310,23 +340,25 @@
             c.stroke(Polygon{{o.x, o.y + s * 0.9f}, {o.x, o.y - s * 0.6f}}, false, 3, b);
             break;
         }
-        case Motif::Gem:
-            outlined(c,
-                     Polygon{{o.x - s * 0.8f, o.y - s * 0.2f},
-                             {o.x - s * 0.45f, o.y - s * 0.7f},
-                             {o.x + s * 0.45f, o.y - s * 0.7f},
-                             {o.x + s * 0.8f, o.y - s * 0.2f},
-                             {o.x, o.y + s * 0.85f}},
-                     a);
+        case Motif::Gem: {
+            const Polygon gem = {{o.x - s * 0.8f, o.y - s * 0.2f},
+                                 {o.x - s * 0.45f, o.y - s * 0.7f},
+                                 {o.x + s * 0.45f, o.y - s * 0.7f},
+                                 {o.x + s * 0.8f, o.y - s * 0.2f},
+                                 {o.x, o.y + s * 0.85f}};
+            c.fill(gem, a);
             // This line joins the two side corners of the outline, so it must use the same
-            // coordinates as they do. The pale facet below is painted last and stays above it.
+            // coordinates as they do. The ink comes after it and covers its ends. The pale facet
+            // below is painted last and stays above it.
             c.stroke(Polygon{{o.x - s * 0.8f, o.y - s * 0.2f}, {o.x + s * 0.8f, o.y - s * 0.2f}},
                      false, 3, b);
+            c.stroke(gem, true, 4, kInk);
             c.fill(Polygon{{o.x - s * 0.3f, o.y - s * 0.6f},
                            {o.x, o.y - s * 0.25f},
                            {o.x - s * 0.5f, o.y - s * 0.25f}},
                    {1, 1, 1, 0.7f});
             break;
+        }
     }
 }
 
